The calibration table test says it measures the lowest slot that sweeps more than 5 pixels, but its only row with two sweeping slots cannot prove that. There the lowest slot also has the smaller sweep and is reported first in each frame, so a rule based on either of those would pass too. Please make the table tell these rules apart, including when a lower slot is refused. Accepted rows should also check that the printed x sweep and scale belong to the measured slot, since operators read those lines.

The test name promises that calibration takes the lowest slot whose sweep is more than 5 pixels. The only row in which two slots both qualify is "lowest of two sweeping slots": slot 0 runs from x 300 to 320 and slot 1 from 100 to 130, and the row expects 20. That result rules out picking the last slot or the largest sweep. It does not rule out picking the smallest accepted sweep, because 20 is also smaller than 30.

The same row has a second blind spot. The loop appends the particles in slot order, and the scripted arena queues one PARTICLE line per particle in the order of its particles vector. Slot 0 is therefore always the first one reported in a frame. If computePixelToCmFactor settled on whichever slot was reported first, this row would still see 20. The row "first slot still, second measured" does not help with either point, because only one of its slots moves at all.

For the first gap I only need different numbers. With slot 0 running from 100 to 130 and slot 1 from 300 to 320, the lowest slot gives 30 and the smallest sweep gives 20, so the expected value of 30 separates the two rules. This arrangement also puts the lowest slot on the left of the image, whereas in the existing two-sweep row it is on the right. Position in x therefore cannot stand in for the slot number either.

The second gap cannot be closed with numbers, because the table has no way to state the order of the lines in a frame. I add a boolean to CalibrationCase, highestSlotFirst, which is false by default, so the existing rows keep their order and need no rewriting. Repeating the 20 and 30 pixel paths with the flag set makes slot 1 arrive first. The expected diameter stays 20, whereas a rule that takes the first reported slot would give 30.

I apply the flag by reversing caseArena.particles once the loop has filled it. Reversing the paths in the row instead would not work, because the loop derives both the particle id and the robot address from the index i, so the slots themselves would be swapped. Reversing the finished vector moves whole entries, and each keeps its id, its address and its paths. Only the order of reporting changes. std::reverse needs the algorithm header, which I include directly.

A third row combines refusal with order. Slot 0 sweeps exactly 5 pixels, from 500 to 505, slot 1 sweeps 30 and slot 2 sweeps 20, with the highest slot reported first. The sweep test is strict, so slot 0 must be passed over and the expected diameter is 30. The measured slot is then neither the first nor the last one reported, nor the one with the smallest accepted sweep. It also checks that a lower slot which moves, but not far enough, does not end the search.

The accepted branch checks robotDiamPixels and the returned factor, but it ignores the captured text, which it uses only when no particle is accepted. I build the expected "delta x" and "pixel to cm factor" lines from the row's diameter and look for both in the output. For the row with 30 in the lowest slot they are "delta x = 30.000000" and "pixel to cm factor = 0.150000". std::to_string prints a double with six decimals, which matches the program's output format. I search for the lines instead of comparing the whole output, so these rows do not depend on the other text.

All three rows should pass with the program as it stands. This relies on the slot being chosen after the spin from the complete extents, which is probably how it works, since a choice made during the spin could use a partial sweep. In the first frame of a reversed row, the lower slots still hold x 0 when the first line is handled. SpinExtent::record ignores 0, so the reporting order cannot create a false sweep. The comment at the top of the file also has to mention the printed lines, because the table checks more than the diameter.

@@ -2,9 +2,12 @@
  * Checks the scale in centimetres per pixel that comes from spinning a robot and measuring how far
  * its particle moves in x. The first test pins the factor, the printed text and the whole radio
  * call log for one robot. The second sends a table of paths through the same function and checks
- * the diameter left in the global robotDiamPixels. Each row starts from a reset radio log and
- * controller state with its own transport and arena, sharing only the fixture's clock.
+ * which slot is measured: by the diameter left in the global robotDiamPixels, the factor and the
+ * printed lines. Each row starts from a reset radio log and controller state with its own
+ * transport and arena, sharing only the fixture's clock.
  */
+#include <algorithm>
+
 #include "RobotRadio.h"
 #include "StartupFixture.h"
 
@@ -34,6 +37,9 @@
   const char* name;
   std::vector<std::vector<Point>> spinPaths;  // particle i moves with robot i
   double expectedDiameter;                    // 0: no particle accepted
+  // Order of the PARTICLE lines within a frame: slot 0 first unless set. The slots themselves
+  // stay the same.
+  bool highestSlotFirst = false;
 };
 
 TEST_F(StartupTest, CalibrationMeasuresTheLowestSlotSweepingMoreThan5Pixels) {
@@ -45,6 +51,16 @@
       {"x alone sets the scale", {{{300, 240}, {320, 290}}}, 20.0},
       {"lowest of two sweeping slots", {{{300, 250}, {320, 250}}, {{100, 250}, {130, 250}}}, 20.0},
       {"first slot still, second measured", {{{300, 250}}, {{100, 250}, {130, 250}}}, 30.0},
+      // The slot number alone decides: neither the smallest accepted sweep nor the slot reported
+      // first in a frame is preferred.
+      {"lowest slot has the larger sweep", {{{100, 250}, {130, 250}}, {{300, 250}, {320, 250}}}, 30.0},
+      {"lowest slot is reported last", {{{300, 250}, {320, 250}}, {{100, 250}, {130, 250}}}, 20.0, true},
+      // Slot 0 moves but is refused at exactly 5 px, so slot 1 is the lowest that counts. It is
+      // reported between the other two.
+      {"refused slot is passed over",
+       {{{500, 250}, {505, 250}}, {{300, 250}, {330, 250}}, {{100, 250}, {120, 250}}},
+       30.0,
+       true},
       {"x of 0 never lowers the minimum", {{{0, 250}, {304, 250}}}, 0.0},
   };
   for (const CalibrationCase& c : cases) {
@@ -61,6 +77,10 @@
       // robot spins.
       caseArena.particles.push_back({static_cast<int>(i), address, c.spinPaths[i], {c.spinPaths[i].front()}});
     }
+    // The arena reports its particles in the order of this vector; each keeps its id and robot.
+    if (c.highestSlotFirst) {
+      std::reverse(caseArena.particles.begin(), caseArena.particles.end());
+    }
     useRobots(addresses);
     for (int a : addresses) turnOnBackIR(a);  // identification left the lights on
     caseArena.attach(caseTransport, clock);
@@ -71,6 +91,11 @@
     if (c.expectedDiameter > 0.0) {
       EXPECT_DOUBLE_EQ(robotDiamPixels, c.expectedDiameter);
       EXPECT_DOUBLE_EQ(factor, 4.5 / c.expectedDiameter);
+      // The operator reads the sweep and the scale of the slot that was measured.
+      const std::string deltaLine = "delta x = " + std::to_string(c.expectedDiameter) + "\n";
+      const std::string factorLine = "pixel to cm factor = " + std::to_string(4.5 / c.expectedDiameter) + "\n";
+      EXPECT_NE(out.find(deltaLine), std::string::npos) << out;
+      EXPECT_NE(out.find(factorLine), std::string::npos) << out;
     } else {
       // No diameter: no scale, and nothing that looks like a measurement.
       EXPECT_EQ(factor, 0.0);
